The demo clip made for a game uses only two of the game's colours: the accent square slides over a frame filled entirely with the sky colour. The game's horizon and ground colours are ignored, so two games that share sky and accent get the same clip, however different their land is. Show the horizon and the ground in the clip as well, below the sliding square, so that the video carries the game's four colours. The square's size, path and speed, the frame size, the three-second length and the encoder fallback should stay as they are.

The clip is composed from two flat lavfi inputs. The first is `look.Sky` at 640x360 and the second is `look.Accent` at 80x80, and a single `overlay` slides the second over the first. `DemoLook` also carries `Horizon` and `Ground`, but neither reaches the command line. The seeding code passes the whole `game.Look`, so the missing colours are already in hand and are simply dropped here.

That matters because the look exists so that games are told apart at a glance, and the clip discards half of its colours. Two looks that differ only in `Ground` produce identical input strings and an identical filter, hence the same picture. I want the clip to have land under the sky, made from the colours the caller already supplies, with the signature of `MakeDemoVideo` untouched.

The simplest way that fits the present command is two more `color` sources and two more `overlay` steps. Both filters are already in use, so this asks nothing new of the installed ffmpeg. A gradient from sky to horizon would look softer, but ffmpeg's gradient source is missing from older builds, and a clip that fails there is worse than a flat band. Drawing the `Emblem` instead of a square is another temptation. It would need a mask for each shape, and the header promises a sliding square, so I leave the square alone.

The geometry needs some care. The square sits at y 140 and is 80 high, so it covers rows 140 to 219. I start the horizon band at row 230 and the ground at row 270, which keeps the square entirely over the sky and leaves its contrast with the background as it is now. The band is then 40 rows high and the ground 90, which reaches the bottom of the 360-row frame. These positions and heights are all even, which suits `yuv420p`, where two rows share one row of colour samples; an odd boundary would smear the two colours together.

With four sources, repeating the `color=c=...:s=...:d=3:r=24` text by hand invites a mismatch in duration or frame rate. I therefore build that text in one helper, `ColourInput`, which takes a colour, a width and a height. The sizes become named constants, and the filter string moves into `SceneFilter`, where the band positions and the square's travel are derived from those constants. The comment explaining the square's movement belongs beside that filter, so it moves too. What remains in `attempt` is the remark about `-y` and a new one about input order, because the filter refers to inputs by index and swapping two of them would silently swap their colours.

Take a look with `Sky` 40, 90, 160, `Horizon` 240, 200, 150, `Ground` 60, 110, 50 and `Accent` 255, 128, 0. Today the inputs are `color=c=0x285aa0:s=640x360:d=3:r=24` and `color=c=0xff8000:s=80x80:d=3:r=24`, and the pixel at column 320, row 300 is sky blue throughout. Afterwards the same two inputs are joined by `color=c=0xf0c896:s=640x40:d=3:r=24` and `color=c=0x3c6e32:s=640x90:d=3:r=24`. The pixel at row 300 is then the ground green, and one at row 250 shows the horizon colour.

The filter for that look, as for any other, becomes `[0][1]overlay=y=230[far];[far][2]overlay=y=270[land];[land][3]overlay=x='mod(t*200,560)':y=140`. The last step has the same x and y expressions as the present one, so at one second the square is still at x 200, and it still jumps back to the left after 2.8 seconds. If `Horizon` equals `Sky`, the band merges with the sky, which is a faithful picture of such a look and needs no special case.

Both encoder attempts go through the same lambda, so the MPEG-4 fallback gets the new scene without further work. The reason text still comes from `RunProgram` through `why`, exactly as before. Callers do notice that the returned bytes differ from today's for the same look, although the result is still a three-second clip of the same size. The opening comment of the file speaks of two colours and has to say four. The header's description of a square over the sky colour remains true, though it does not mention the land.

A test should run where ffmpeg is present and make clips for two looks that differ only in `Ground`, then for two that differ only in `Horizon`, and expect different bytes in each pair. A stronger one decodes the frame at one second and samples column 240 at rows 20, 180, 250 and 300, expecting sky, accent, horizon and ground in turn. The comparison needs a tolerance, because the encoding is lossy and the colours pass through `yuv420p`.

@@ -1,5 +1,5 @@
 /*
- * Turns a game's two colours into the bytes of a short clip: it builds one ffmpeg command line,
+ * Turns a game's four colours into the bytes of a short clip: it builds one ffmpeg command line,
  * runs it for up to two encoders, then reads the scratch file back into memory. The scratch file
  * is only a hand-over point whose removal is tried on every return, so calls running at once need
  * different paths.
@@ -15,11 +15,38 @@
 namespace project_server {
 namespace {
 
+// The scene in pixels, with rows counted from the top. Positions and heights are even, because
+// yuv420p keeps one row of colour for every two rows of the picture.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 360;
+constexpr int kHorizonTop = 230;
+constexpr int kGroundTop = 270;
+constexpr int kSquareSide = 80;
+
 // Red 255, green 128 and blue 0 give 0xff8000, a colour form ffmpeg reads.
 std::string Hex(Rgb colour) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02x%02x%02x", colour.R, colour.G, colour.B);
     return text;
+}
+
+// A flat picture in one colour, as a lavfi source. Each lasts the whole clip at the same rate.
+std::string ColourInput(Rgb colour, int width, int height) {
+    return "color=c=" + Hex(colour) + ":s=" + std::to_string(width) + "x" +
+           std::to_string(height) + ":d=3:r=24";
+}
+
+// Lays input 1 (the horizon band), 2 (the ground) and 3 (the square) over input 0 (the sky).
+std::string SceneFilter() {
+    // The square's x wraps at 560, which is 640 minus its own 80, so it stays inside the
+    // frame; at 200 pixels a second it jumps back to the left after 2.8 s. Its y of 140
+    // centres it, (360 - 80) / 2, and leaves it wholly above the horizon band.
+    const int travel = kFrameWidth - kSquareSide;
+    const int squareTop = (kFrameHeight - kSquareSide) / 2;
+    return "[0][1]overlay=y=" + std::to_string(kHorizonTop) + "[far];" +
+           "[far][2]overlay=y=" + std::to_string(kGroundTop) + "[land];" +
+           "[land][3]overlay=x='mod(t*200," + std::to_string(travel) +
+           ")':y=" + std::to_string(squareTop);
 }
 
 } // namespace
@@ -29,10 +56,8 @@
     // Every argument is ours (colours as hex, a scratch path we chose), and
     // the program is started without a shell.
     auto attempt = [&](const std::string& codec) {
-        // The square's x wraps at 560, which is 640 minus its own 80, so it stays inside the
-        // frame; at 200 pixels a second it jumps back to the left after 2.8 s. The y of 140
-        // centres it: (360 - 80) / 2. Because of -y, the second attempt may overwrite what the
-        // first left behind.
+        // Because of -y, the second attempt may overwrite what the first left behind. The inputs
+        // stand in the order SceneFilter counts them: sky, horizon, ground, square.
         return RunProgram({ffmpeg.string(),
                            "-hide_banner",
                            "-loglevel",
@@ -41,13 +66,21 @@
                            "-f",
                            "lavfi",
                            "-i",
-                           "color=c=" + Hex(look.Sky) + ":s=640x360:d=3:r=24",
+                           ColourInput(look.Sky, kFrameWidth, kFrameHeight),
                            "-f",
                            "lavfi",
                            "-i",
-                           "color=c=" + Hex(look.Accent) + ":s=80x80:d=3:r=24",
+                           ColourInput(look.Horizon, kFrameWidth, kGroundTop - kHorizonTop),
+                           "-f",
+                           "lavfi",
+                           "-i",
+                           ColourInput(look.Ground, kFrameWidth, kFrameHeight - kGroundTop),
+                           "-f",
+                           "lavfi",
+                           "-i",
+                           ColourInput(look.Accent, kSquareSide, kSquareSide),
                            "-filter_complex",
-                           "[0][1]overlay=x='mod(t*200,560)':y=140",
+                           SceneFilter(),
                            "-c:v",
                            codec,
                            "-pix_fmt",
